When a benchmark in the JSON suite throws, for example a JSONError from parsing or a FileError from writing the library file, the program terminates and the remaining benchmarks do not run. The file benchmark also leaves its directory in /tmp, and when that directory cannot be created it does not say why.

Such an exception should appear as that benchmark's error, with its message, while the others still run. The temporary directory should be cleaned up, and a failed cleanup should only warn on stderr. Benchmark names must stay the same. The exit status need no longer signal these failures.

Five functions are registered here, and apart from one check in parseLibraryFile they have no error handling. JSONValue::parse throws JSONError on a text it does not accept, serialized throws JSONError for a NaN or infinite double, and the FileSystem functions throw FileError. Google Benchmark does not catch exceptions from a benchmark function, so any of these ends in std::terminate. One broken case then costs the results of every benchmark registered after it, although those may have nothing to do with the failure.

parseLibraryFile has the most ways to fail. It calls mkdtemp, then writes library.json, then reads and parses the file in the timed loop, and calls std::filesystem::remove_all as its last statement. That last statement is reached only when nothing before it throws. If the write or a read fails, the directory stays in /tmp, and each further failing run adds another one, because mkdtemp picks a new name every time.

Its one handled failure is also thin. When mkdtemp returns nullptr, the function calls SkipWithError with "no temporary directory" and drops errno, so missing permission, a full disk and a missing /tmp all look the same. The cleanup has the opposite problem: remove_all without an error_code throws, so a directory that cannot be removed terminates the program after the measurement has already succeeded.

SkipWithError is the right channel for the exceptions, since the library already has an error entry per benchmark and this file already uses it. I want a single place that turns a std::exception into that entry. A function template that takes the benchmark function as a template argument does this: reportingErrors calls the function inside a try block and passes what() to SkipWithError. The message is a plain const char*, which SkipWithError accepts whether it is declared for a C string or a std::string.

The obvious alternative is a try block in each of the five functions. That would repeat the same handler five times and indent every body for no gain, and a sixth benchmark could easily forget it. Catching inside the timed loops would be worse still, because it puts the error path into the code being measured. With the wrapper, the loops stay as they are and the try block is entered once per call of the benchmark function.

The wrapper has one side effect to deal with. BENCHMARK takes the reported name from its argument, so registering reportingErrors<parseLibrary> alone would change the name to that whole expression. Anyone who filters by name or compares saved reports would lose the match. Each registration therefore sets its old name through Name, and the units stay as they are: milliseconds for the four library benchmarks and microseconds for writeEscapeDenseString.

An exception may also leave a loop halfway, while the timer is running. The library asks that a loop be left once an error is set, and the exception has already left it by the time the handler calls SkipWithError. The iterations done so far are discarded and the error message takes the place of the timings. That is what I want, because a mean over a partly failed run would mislead.

For the directory I use a small class whose constructor calls mkdtemp and whose destructor removes the tree. A catch block in parseLibraryFile that removes the directory and rethrows would also work, but then the removal is written twice. With the destructor, stack unwinding removes the directory before the handler in reportingErrors runs, and the normal return takes the same path. Copying is deleted, since two objects that own one directory would remove it twice.

The constructor throws std::system_error built from errno, so this failure reaches the report through the same handler as the others. Suppose /tmp is not writable and mkdtemp fails with EACCES. Today the entry reads "no temporary directory". Afterwards it reads "no temporary directory in /tmp: Permission denied" with the usual Linux wording of that error. The old words remain at the start of the message, so a search for them still finds it.

As a second example, suppose mkdtemp yields /tmp/JSONBenchmark-a1B2c3 and the disk fills up while library.json is written. Today the FileError leaves parseLibraryFile uncaught, the program terminates, writeEscapeDenseString does not run and the directory stays behind. Afterwards the directory is removed, parseLibraryFile is reported with the text of the FileError, which names the path and the reason, and writeEscapeDenseString runs normally.

The destructor must not throw, so it uses the remove_all overload with an error_code. Ignoring the code would hide a leftover copy of the document, so it prints the path and the reason to stderr, which keeps the line out of a report written to stdout. The measurement remains valid in that case, because the timed loop is finished by then. The exit status does change for thrown errors: termination gives a failing status today, whereas BENCHMARK_MAIN probably returns zero after a skipped benchmark, as it already would for the mkdtemp case. A script has to look at the error entries instead.

There is no natural unit test for a benchmark program, but a few checks are worth making by hand. A filter on parseLibraryFile should still select exactly that name, and a normal run should leave no JSONBenchmark directory in /tmp. A temporary throw inside one of the loops should produce an error entry for that benchmark and timings for the rest. The same throw in parseLibraryFile should also leave /tmp clean.

@@ -5,10 +5,13 @@
 #include "MorvaneCore/Platform/FileSystem.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -64,6 +67,22 @@
     return text;
 }
 
+// Runs one benchmark and reports an exception it throws as that benchmark's error. The benchmark
+// library catches nothing itself, so without this a single JSONError or FileError would end the
+// program, and the benchmarks after it would not run. The try block stands outside the timed
+// loops and adds nothing to them.
+template <void (*benchmarkBody)(benchmark::State&)> void reportingErrors(benchmark::State& state) {
+    try {
+        benchmarkBody(state);
+    } catch (const std::exception& error) {
+        // The exception may have left a timed loop halfway. The message then takes the place of the
+        // incomplete timings.
+        state.SkipWithError(error.what());
+    }
+}
+
+// Each benchmark is registered through reportingErrors and named explicitly, because the name would
+// otherwise be the whole template expression.
 void parseLibrary(benchmark::State& state) {
     const std::string& text = libraryText();
     for (auto _ : state) {
@@ -76,7 +95,7 @@
     // A plain counter, not a rate: it shows the document's size beside the throughput.
     state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(parseLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(reportingErrors<parseLibrary>)->Name("parseLibrary")->Unit(benchmark::kMillisecond);
 
 void writeLibraryPretty(benchmark::State& state) {
     // The tree is parsed once, ahead of the loop, which leaves the writing as the timed work.
@@ -87,7 +106,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * libraryText().size()));
 }
-BENCHMARK(writeLibraryPretty)->Unit(benchmark::kMillisecond);
+BENCHMARK(reportingErrors<writeLibraryPretty>)->Name("writeLibraryPretty")->Unit(benchmark::kMillisecond);
 
 void writeLibraryCompact(benchmark::State& state) {
     const JSONValue value = JSONValue::parse(libraryText());
@@ -96,19 +115,43 @@
         benchmark::DoNotOptimize(text);
     }
 }
-BENCHMARK(writeLibraryCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK(reportingErrors<writeLibraryCompact>)->Name("writeLibraryCompact")->Unit(benchmark::kMillisecond);
+
+// A new directory in /tmp, removed with its contents when the object goes out of scope, also when
+// an exception is the reason.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        // mkdtemp replaces the six X characters in place, so the path must be a writable array and
+        // not a pointer to a literal.
+        char pattern[] = "/tmp/JSONBenchmark-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "no temporary directory in /tmp");
+        }
+        path_ = pattern;
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    ~TemporaryDirectory() {
+        // A failed removal does not spoil the measurement, so it is only a warning. It goes to
+        // stderr to stay out of a report on stdout.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+        }
+    }
+
+    const std::filesystem::path& path() const noexcept { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Reading "library.json" from disk as the repository does: the file read and the parse together.
 void parseLibraryFile(benchmark::State& state) {
-    // mkdtemp replaces the six X characters in place, so the path must be a writable array and not
-    // a pointer to a literal.
-    char pattern[] = "/tmp/JSONBenchmark-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) {
-        state.SkipWithError("no temporary directory");
-        return;
-    }
-    const std::filesystem::path directory = pattern;
-    const std::filesystem::path file = directory / "library.json";
+    const TemporaryDirectory directory;
+    const std::filesystem::path file = directory.path() / "library.json";
     // Written once as preparation. The iterations then read the same file again, so they mostly
     // measure reads from the system's file cache.
     morvane::FileSystem::writeFileAtomically(file, libraryText(), morvane::FileSystem::Durability::fast);
@@ -117,9 +160,8 @@
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * libraryText().size()));
-    std::filesystem::remove_all(directory);
-}
-BENCHMARK(parseLibraryFile)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(reportingErrors<parseLibraryFile>)->Name("parseLibraryFile")->Unit(benchmark::kMillisecond);
 
 // A tool reply: a list of script summaries pretty-printed (about 500 KB) and embedded as one
 // string, dense with quotes, line feeds and slashes that all need escapes, written compact.
@@ -163,7 +205,9 @@
     state.counters["text"] = static_cast<double>(text.size());
     state.counters["written"] = static_cast<double>(written);
 }
-BENCHMARK(writeEscapeDenseString)->Unit(benchmark::kMicrosecond);
+BENCHMARK(reportingErrors<writeEscapeDenseString>)
+    ->Name("writeEscapeDenseString")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
